The fake receiver builds its RMC and GGA sentences by gluing values to string literals that carry the separators, with runs such as ",,,A" and ",M,0.0,M,,". To see which field a value lands in, or which fields are left empty, a reader has to count commas, and each coordinate hides a further comma inside its own text. Make the layout of both sentences readable field by field, so that someone checking them against the NMEA field order, or adjusting a value for a new test, can do so safely. The text produced must stay byte for byte the same.

sentencesFor assembles each sentence body as one long concatenation. Some separators are character literals between two values, and others are buried in string literals next to fixed content, as in "GPRMC,", ",A,", ",1,08," and ",M,0.0,M,,". The output is right, but the code does not show the structure of what it writes. NMEA is a positional format, so the position of a value is its meaning, and here that position can only be found by counting commas across two kinds of literal.

The coordinates make the counting harder. angle returns the digits, a comma and the hemisphere letter as a single QByteArray, so lat and lon each look like one field in the expression while they fill two. Someone who counts the operands to find the speed in RMC therefore arrives at the wrong index. The function also needs two extra char parameters, positive and negative, only to append that second field.

The empty fields are the weakest spot. In RMC the date is followed by ",,,A", which stands for two empty fields and then a mode letter. In GGA the tail ",M,0.0,M,," ends with two empty fields after the second unit. Dropping or doubling one comma there still compiles and still yields a sentence with a valid checksum, because the checksum is computed over whatever body it is given. The mistake would then probably surface as a puzzling parse failure in some test of the reader.

I want each field to be one element of a QByteArrayList, with join(',') as the single place that writes separators. An empty field becomes an explicit "" entry, and a short comment can say what it stands for. The list order is then the field order of the sentence, so comparing it with the NMEA definition is a matter of reading downwards. Qt provides this join for lists of byte arrays, so the only additional include is QByteArrayList.

For this to hold, the hemisphere has to leave angle. I let angle return only the degrees and minutes and drop its two char parameters, and sentencesFor picks the letter from the sign into northSouth and eastWest. The comparison stays "less than zero", so a coordinate of exactly zero, including negative zero, still gets N or E. The comment on angle has to follow, since its example of 4851.39600,N for latitude 48.8566 becomes 4851.39600. It should also say that the sign is dropped, because a caller now has to supply the hemisphere separately.

One alternative is a format string with placeholders, through asprintf or std::format. That would shorten the code, but it would keep the commas in a literal and put the values in a separate argument list, so matching the two would again mean counting. Another is to keep angle as it is and put its two-field result into the list as one element. That would give the right bytes, but it would break the rule that one entry is one field, which is the whole point. I also considered sharing the four position entries between the sentences, but repeating four short names keeps each sentence complete in one place.

Speed, course, HDOP and altitude all go through QByteArray::number with 'f' and one decimal. Spelled out inside a list, those calls would crowd out the field names, so a small oneDecimal helper beside angle carries the format. The fixed "0.0" in GGA stays a literal, because it is not taken from the Fix; it is the geoid separation, and a comment says so.

A concrete case is latitude -33.5 and longitude 151.25 with the other members of Fix at their defaults, which is a fix that the NMEA source test writes to its log. With a time of 123456.78 and a date of 010124, the present code gives the RMC body GPRMC,123456.78,A,3330.00000,S,15115.00000,E,0.0,0.0,010124,,,A. In the new form the list has thirteen entries: the digits 3330.00000 and the letter S are separate, as are 15115.00000 and E, and two entries after the date are empty. Joining them writes twelve commas and gives the same body.

For the same fix the GGA body is GPGGA,123456.78,3330.00000,S,15115.00000,E,1,08,1.0,0.0,M,0.0,M,, both before and after. Its list has fifteen entries, the last two of them empty, so the join ends with two commas exactly as the literal does now. This tail deserves care, because join writes separators between elements only: leaving out one of the trailing "" entries would shorten the sentence by one comma. Since both bodies are identical, the checksums that sentence derives from them are identical too.

The signature of sentencesFor does not change, so its callers need no attention, and angle sits in the anonymous namespace, so its narrower parameter list concerns only the two calls here. A test that wanted to pin this down should compare the complete output for a fixed QDateTime with literal text, using one fix with a southern latitude and one with a western longitude. That would cover both hemisphere choices, the padding of the degrees and the empty fields at the end of each sentence.

@@ -7,6 +7,7 @@
  */
 #include "FakePositionNmeaServer.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,16 +17,21 @@
 namespace quillora::test {
 namespace {
 
-// Degrees padded to degreeDigits, then minutes with five decimals padded to eight characters, then
-// the hemisphere letter; latitude 48.8566 gives 4851.39600,N.
-QByteArray angle(double value, int degreeDigits, char positive, char negative)
+// Degrees padded to degreeDigits, then minutes with five decimals padded to eight characters;
+// latitude 48.8566 gives 4851.39600. The sign is dropped: the hemisphere is a field of its own.
+QByteArray angle(double value, int degreeDigits)
 {
     const double a = std::abs(value);
     const int degrees = static_cast<int>(a);
     const double minutes = (a - degrees) * 60.0;
     return QByteArray::number(degrees).rightJustified(degreeDigits, '0')
-        + QByteArray::number(minutes, 'f', 5).rightJustified(8, '0') + ','
-        + (value < 0 ? negative : positive);
+        + QByteArray::number(minutes, 'f', 5).rightJustified(8, '0');
+}
+
+// The format of speed, course, HDOP and altitude.
+QByteArray oneDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 1);
 }
 
 } // namespace
@@ -57,13 +63,44 @@
     // becomes 123456.78.
     const QByteArray time = utc.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
     const QByteArray date = utc.toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray lat = angle(f.latitude, 2, 'N', 'S');
-    const QByteArray lon = angle(f.longitude, 3, 'E', 'W');
-    const QByteArray rmc = "GPRMC," + time + ",A," + lat + ',' + lon + ',' + QByteArray::number(f.speedKnots, 'f', 1)
-        + ',' + QByteArray::number(f.course, 'f', 1) + ',' + date + ",,,A";
-    const QByteArray gga = "GPGGA," + time + ',' + lat + ',' + lon + ",1,08," + QByteArray::number(f.hdop, 'f', 1)
-        + ',' + QByteArray::number(f.altitude, 'f', 1) + ",M,0.0,M,,";
-    return sentence(rmc) + sentence(gga);
+    const QByteArray lat = angle(f.latitude, 2);
+    const QByteArray northSouth = f.latitude < 0 ? "S" : "N";
+    const QByteArray lon = angle(f.longitude, 3);
+    const QByteArray eastWest = f.longitude < 0 ? "W" : "E";
+    // One entry per field, in sentence order; an empty entry is a field left blank.
+    const QByteArrayList rmc{
+        "GPRMC",
+        time,
+        "A", // status: valid
+        lat,
+        northSouth,
+        lon,
+        eastWest,
+        oneDecimal(f.speedKnots),
+        oneDecimal(f.course),
+        date,
+        "", // magnetic variation
+        "", // direction of the variation
+        "A", // mode: autonomous
+    };
+    const QByteArrayList gga{
+        "GPGGA",
+        time,
+        lat,
+        northSouth,
+        lon,
+        eastWest,
+        "1", // fix quality
+        "08", // satellites in use
+        oneDecimal(f.hdop),
+        oneDecimal(f.altitude),
+        "M",
+        "0.0", // geoid separation
+        "M",
+        "", // age of the differential data
+        "", // differential station
+    };
+    return sentence(rmc.join(',')) + sentence(gga.join(','));
 }
 
 void FakePositionNmeaServer::setUp()
